Several limits in the project file loader have no test on the side that must be accepted. Nothing checks that a design with all four object lists full still loads after a save, or that the outermost 16-bit IDs, the largest allowed attribute count, coordinates just inside the bound and a file of exactly the maximum size are taken. On the refusing side, nothing covers too many attributes, too many elements, an ID of -32769 or output stage inputs given twice. Please cover these cases, so that a tightened limit cannot silently make a user's saved design unreadable.

The loader has a set of numeric limits, and each one has two sides. A value past the limit must be refused, and the last value within it must be accepted. The second side matters more to a user, because a file that is wrongly refused is a saved design that no longer opens. The tests I am looking at are weak on that side, so I want each limit held from the inside as well, and from the outside where that is missing.

The clearest example is `coordinate_ai_limiti`. Its name promises the limits, but its checks use 100000, -100000, 1e-05 and -0,25, and its own comment calls them values well inside the range. The bound, `limite_coordinata`, is 1.0e6. If someone lowered it to 500000, all four checks would still pass, although a line drawn at 600000 would then make the whole file unreadable.

To test the real edge I need values that survive single precision. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so 999999.9375 is the last float below one million and 1000000.0625 is the first above it. Both are exact, so rounding cannot blur the check. With the new lines the text "999999.9375" must give 999999.9375f, and "1000000.0625" must give nothing. I repeat both with a minus sign, and the negative value inside the bound uses a decimal comma.

I leave out one million itself. `lettura_xml.h` speaks of refusing what is beyond the limit, while `numeri.h` says that files hold only coordinates below it. Those two sentences disagree about the exact value, and a test should not settle that question by accident. The two neighbouring floats pin the bound closely enough.

In the same function I add a short list of texts that are not one complete number: an empty text, blanks, a lone sign, "1.2.3", "1 000" and "10abc". The header describes a coordinate as a sign, digits, one separator and an optional exponent with blanks around it, so all six have to give nothing. "10abc" is worth having because an ID behaves differently: the row "ID with a suffix" accepts "3abc" as 3. Sharing the lenient reading between the two would be an easy mistake.

The ID rows in `caricamento_data` go as low as -4 and have no case at the ends of the 16-bit range. I add 32767, through `massimo_oggetti`, and -32768. The first must fill the last slot and leave 32766 holes before it, which the pattern column can express as a long run of "-" followed by "x". The second fits in 16 bits but places nothing, just like -4. On the refusing side, -32769 goes into `ostili_data`.

For attributes the header sets `massimo_attributi_elemento` to 32 and refuses an element with more. A small helper builds a line with its five real attributes and pads it with unknown ones up to a requested count. For 32 it adds 27 fillers, and the line must load as usual. For 33 it adds 28, and the file must be refused. The two inputs differ by one harmless attribute, so only the count can explain the different outcome.

The element limit is `4 * 32767 + 1000`, which is 132068. I could build a file of exactly that many elements, but then the test would depend on whether the root and the fixed children are counted. What a user needs is that the largest design the chart can hold goes through. So the accepting test fills all four lists with 32767 objects each, which makes 131068 objects plus a few fixed elements, and this stays within the allowance.

That test, `liste_piene`, saves the full design, checks that the bytes stay within `limite_file_progetto`, reads them back and saves again. It then checks that every list has 32768 slots, because index 0 is a placeholder, and that the last objects are in place. Comparing the second save with the first covers the objects in between without a loop of individual checks. I use `QVERIFY` for that comparison, since printing megabytes of XML on a failure would help nobody.

`cento_rette` just before it checks the label `R100`, so growing that function was an option. I prefer a separate one, because the hundred lines there are about ID padding, while this is about the writer and the loader agreeing on their limits. A failure then names the right problem. The full design takes more time and memory than its neighbours, but it runs once, and I know of no cheaper way to exercise all the lists at full length.

On the refusing side, I repeat an empty unknown element `massimo_elementi_progetto` times. With the root and the required children added by `file_con`, the total is over the limit however the root is counted. The text is only about one megabyte, so the size cap is not involved. Unknown elements are otherwise ignored, so the refusal comes from the number of elements alone.

The rows at the end of `ostili_data` refuse a `Risposta` given twice, but there is no counterpart for the output stage, although the header refuses any window's inputs given twice. I do not want to spell out the attributes of `StadioFinale` by hand in this test. A helper instead saves a design with default `IngressiFinale` values and cuts out the element the writer produced. One copy must load, which becomes a row in `caricamento_data`, and two copies must be refused. The accepted row is needed so that the refusal cannot come from the element itself.

Last, `file_troppo_grande_non_letto` checks a file one byte over the cap but not one at the cap. After the existing check I cut the same file to exactly `limite_file_progetto` and expect it to be read at full length. A comparison written as "at least" instead of "more than" passes today and would fail then. The content is not a project, which does not matter here, because `leggi_file_progetto` only returns bytes.

All of this stays inside the test file and needs no new header: the limits come from the headers the test already relies on, so the expectations follow the constants where one exists. The coordinates are the exception. They are written as literals on purpose, so that a change of `limite_coordinata` has to be a conscious decision. No existing check is loosened or replaced. The expectations rest on what the headers promise, so a failing row would probably mean that the loader and its own description disagree.

@@ -125,6 +125,27 @@
     if (!id.isNull())
         t += "ID=\"" + id + "\" ";
     return t + "X0=\"" + x0 + "\" Y0=\"20\" X1=\"30\" Y1=\"40\"/>";
+}
+
+// A valid line with its own five attributes and enough unknown ones after them to make `quanti`
+// in all; the loader ignores the unknown ones, so only their number can matter.
+QByteArray retta_con_attributi(int quanti)
+{
+    QByteArray t = "<RETTA_MANUALE ID=\"01\" X0=\"10\" Y0=\"20\" X1=\"30\" Y1=\"40\"";
+    for (int k = 5; k < quanti; ++k)
+        t += " ALTRO" + QByteArray::number(k) + "=\"0\"";
+    return t + "/>";
+}
+
+// The output stage's element just as the writer makes it, cut out of a saved design, so the tests
+// need not repeat its attributes.
+QByteArray stadio_finale_xml()
+{
+    Progetto p;
+    p.finestre.finale = finale::IngressiFinale{};
+    const QByteArray b = byte_progetto(p);
+    const qsizetype inizio = b.indexOf("\t<StadioFinale ");
+    return b.mid(inizio, b.indexOf("</PROGETTO>") - inizio);
 }
 
 } // namespace
@@ -299,6 +320,36 @@
         QCOMPARE(letto->rette[100].etichetta, QStringLiteral("R100"));
     }
 
+    // The largest design the chart can hold, every list at massimo_oggetti:
+    // what the writer makes of it must stay within the loader's own limits on
+    // size, elements and IDs.
+    void liste_piene()
+    {
+        Progetto p;
+        for (int k = 1; k <= massimo_oggetti; ++k) {
+            p.rette.push_back(retta(float(k), 0.5f, 433.25f, 400));
+            p.rette_calcolate.push_back(retta(float(k), 1.5f, 433.25f, 400));
+            p.punti_lavoro.push_back({float(k), 2.5f, 14});
+            p.punti_guadagno.push_back({float(k), 3.5f, 13});
+        }
+        const QByteArray b = byte_progetto(p);
+        QVERIFY(b.size() <= limite_file_progetto);
+
+        const auto letto = Ricarica_Progetto(b);
+        QVERIFY(letto);
+        // One slot more than the objects, slot 0 being unused.
+        const std::size_t caselle = std::size_t(massimo_oggetti) + 1;
+        QCOMPARE(letto->rette.size(), caselle);
+        QCOMPARE(letto->rette_calcolate.size(), caselle);
+        QCOMPARE(letto->punti_lavoro.size(), caselle);
+        QCOMPARE(letto->punti_guadagno.size(), caselle);
+        QCOMPARE(letto->rette.back().etichetta, QStringLiteral("R32767"));
+        QCOMPARE(letto->punti_guadagno.back().x, float(massimo_oggetti));
+        // The second save covers every object in between; QVERIFY keeps megabytes of XML out of
+        // the log.
+        QVERIFY(byte_progetto(*letto) == b);
+    }
+
     // A text that needs no escaping is written as it stands; any other text
     // is escaped so that it reads back exactly.
     void testi_data()
@@ -423,6 +474,15 @@
         QTest::newRow("ID 2.5 rounds to even") << retta_xml("2.5") << "-x" << true;
         QTest::newRow("ID with a suffix") << retta_xml("3abc") << "--x" << true;
         QTest::newRow("negative ID") << retta_xml("-4") << "" << true;
+        // Both ends of the 16-bit range are still IDs: the highest fills the last slot a list can
+        // have, the lowest places nothing like any other negative one.
+        QTest::newRow("highest ID") << retta_xml(QByteArray::number(massimo_oggetti))
+                                    << QString(massimo_oggetti - 1, u'-') + QStringLiteral("x") << true;
+        QTest::newRow("lowest ID") << retta_xml("-32768") << "" << true;
+        QTest::newRow("as many attributes as allowed")
+            << retta_con_attributi(massimo_attributi_elemento) << "x" << true;
+        // The accepted counterpart of "output stage twice" in ostili.
+        QTest::newRow("output stage once") << stadio_finale_xml() << "" << true;
         QTest::newRow("comma decimal") << retta_xml("01", "10,5") << "x" << true;
         QTest::newRow("point decimal") << retta_xml("01", "10.5") << "x" << true;
         QTest::newRow("attributes in any order")
@@ -526,6 +586,12 @@
         QTest::newRow("response value past the field's length")
             << file_con("<Risposta Ra=\"" + QByteArray(risposta::lunghezza_massima_testo + 1, '1') + "\"/>");
         QTest::newRow("response bypass neither TRUE nor FALSE") << file_con("<Risposta CatodoBypassato=\"forse\"/>");
+        QTest::newRow("output stage twice") << file_con(stadio_finale_xml() + stadio_finale_xml());
+        QTest::newRow("ID just below 16 bits") << file_con(retta_xml("-32769"));
+        QTest::newRow("one attribute too many") << file_con(retta_con_attributi(massimo_attributi_elemento + 1));
+        // The root and its two required children take the count past the limit; the unknown
+        // elements would otherwise be ignored, and the text is far below the size cap.
+        QTest::newRow("too many elements") << file_con(QByteArray("<ALTRO/>").repeated(massimo_elementi_progetto));
     }
     void ostili()
     {
@@ -541,6 +607,17 @@
         QCOMPARE(leggi_coordinata(QStringLiteral(" -100000 ")).value(), -100000.0f);
         QCOMPARE(leggi_coordinata(QStringLiteral("1e-05")).value(), 1e-5f);
         QCOMPARE(leggi_coordinata(QStringLiteral("-0,25")).value(), -0.25f);
+
+        // Single-precision values are 0.0625 apart here, so these are the last ones inside
+        // limite_coordinata and the first ones beyond it, on both sides of zero.
+        QCOMPARE(leggi_coordinata(QStringLiteral("999999.9375")).value(), 999999.9375f);
+        QCOMPARE(leggi_coordinata(QStringLiteral("-999999,9375")).value(), -999999.9375f);
+        QVERIFY(!leggi_coordinata(QStringLiteral("1000000.0625")));
+        QVERIFY(!leggi_coordinata(QStringLiteral("-1000000.0625")));
+
+        // The whole text must be one number: unlike an ID, a coordinate takes no suffix.
+        for (const char* testo : {"", "   ", "-", "1.2.3", "1 000", "10abc"})
+            QVERIFY2(!leggi_coordinata(QString::fromLatin1(testo)), testo);
     }
 
     void file_troppo_grande_non_letto()
@@ -553,6 +630,11 @@
         QVERIFY(f.resize(limite_file_progetto + 1));
         f.close();
         QVERIFY(!leggi_file_progetto(f.fileName()));
+        // Cut to exactly the cap, the same file is read whole.
+        QVERIFY(QFile::resize(f.fileName(), limite_file_progetto));
+        const auto al_limite = leggi_file_progetto(f.fileName());
+        QVERIFY(al_limite);
+        QCOMPARE(al_limite->size(), qsizetype(limite_file_progetto));
         // A missing file also yields no bytes.
         QVERIFY(!leggi_file_progetto(dir.filePath("assente.xml")));
 
